Mark treats any double quote as a possible key start, even one that is escaped inside a JSON string. A property whose name merely ends in an escaped quote followed by startedAt or endedAt therefore has its zoneless time stamp changed, although other properties are promised to stay as they are. Mark should recognise a key only where a whole JSON string is exactly one of the two names, ignoring ASCII case. Well-formed answers should otherwise be repaired as they are today. Text with unbalanced quotes is not valid JSON, so it may be marked differently than before.

Mark repairs the answer as text, before any parser has seen it. It looks for the next double quote, hands that position to MatchAt, and moves one character on when MatchAt returns 0. The loop has no notion of being inside or outside a JSON string, so opening quotes, closing quotes and quotes escaped with a backslash are all tried as the start of a key. For most text this does no harm, because the name, the closing quote and the colon must all follow.

The harm appears when a property name contains an escaped quote. In JSON, the key written as a\"startedAt is one string whose content is a, a quote and startedAt. The loop tries the escaped quote, Name finds startedAt directly after it, and the real closing quote of the longer key satisfies the next check. The value of a different property then gets a "Z". The header says that other properties stay as they are, so this breaks the function's own contract. Such names are probably rare, but the wrapped reader would receive an altered value with no sign that anything had happened.

Take the input {"a\"startedAt":"2024-05-01T08:00:00"}, with the backslash really present in the text. The first quote is at index 1 and fails, because the name there begins with a. The escaped quote at index 4 succeeds, and MatchAt returns 36, the index of the value's closing quote. Today the value becomes 2024-05-01T08:00:00Z. It should come out exactly as it went in.

The cause is the unit in which the loop moves, so that is what I want to change. If Mark starts outside a string and always reads up to the matching closing quote, the next quote it finds opens the next string. I add StringEnd for this: it starts at an opening quote, skips the character after each backslash, and returns the index of the closing quote, or npos if there is none. Skipping in pairs also handles a key or value that ends in an escaped backslash, where the following quote really does close the string.

With whole strings in hand, the name test becomes simpler. Name does a prefix test and relies on MatchAt to demand a quote afterwards, which is how startedAtX is kept out. IsTimestampKey can compare the entire text between the quotes using AsciiEqualsIgnoreCase from the text helpers. That keeps the match insensitive to ASCII case, so STARTEDAT still counts, and longer names fail by plain inequality. The key is compared in its raw spelling, as Name also does, so I am not introducing any decoding of escapes.

MatchAt then has one job fewer. Its opening steps, which read the name and its closing quote, move out, and the function begins just after the key. I rename it ZonelessEnd because it no longer matches from a quote, and it takes its index by value, so the caller's position is not disturbed. The white space and colon checks that come next are untouched, and the returned index is still that of the value's closing quote. Zero remains a safe failure value, since a successful end always lies after a key.

A smaller remedy would be to refuse a quote that has a backslash directly before it. In well-formed JSON an opening quote never follows a backslash, so that would in fact cover the case above. I still prefer to walk the strings: the loop would otherwise go on trying closing quotes as key starts, and its correctness would rest on an argument about neighbouring characters instead of on the string boundaries themselves. Parsing the answer and changing the nodes is the other possibility, but inner_ takes text, so the document would have to be written out again only to be parsed a second time.

In the loop, i moves past the closing quote of the string just read before anything else is decided. If that string is not one of the two names, or no zoneless value follows it, the search continues from there. A string value that happens to read startedAt is harmless, because ZonelessEnd requires a colon after it. When a match is found, the existing lines still copy the text up to the end, add the "Z" and resume after the value's closing quote.

For the first example, StringEnd now returns 14 for the quote at index 1, and the key is the whole of a\"startedAt, which is neither name. The next string is the time stamp itself, which is no key either, so the text is copied unchanged. For {"startedAt":"2024-05-01T08:00:00"} the key closes at index 11, ZonelessEnd starts at 12 and returns 33, and the value becomes 2024-05-01T08:00:00Z, just as it does today.

Unclosed strings need a decision. When StringEnd returns npos there can be no further complete string, so the loop stops and the final append copies whatever is left. The visible difference lies in broken text: after a stray quote, today's loop can still find a later key, whereas the new one pairs the quotes differently and may miss it. The wrapped reader's interface says it throws when the content is not one JSON document, so I accept that difference for input which cannot be read anyway.

Two comments have to follow the code. The one at the top of the file describes Mark as trying each double quote and names MatchAt, and the one in Digits says that MatchAt returns 0. Both would be false after the rename. The signature of Mark stays as it is, so the unit test that calls it directly needs no adjustment to compile.

A test should pin the key with the escaped quote for both names and expect identical output. It should also cover a value ending in an escaped backslash directly before a real startedAt property, which must still be marked, because that catches a careless StringEnd. Further useful cases are an upper-case name, startedAtX, a string value that equals startedAt, and a text whose last string is never closed.

@@ -1,9 +1,10 @@
 /*
  * Repairs answer text before the wrapped reader parses it: GetRootParseNode drops a fixed
- * three-byte prefix, maps "+json" types to application/json, and runs Mark. Mark tries each double
- * quote as the start of a "startedAt" or "endedAt" key and, through MatchAt, learns where a
- * zoneless value ends, inserting "Z" there. The helpers advance a shared index and report failure
- * by returning false or 0.
+ * three-byte prefix, maps "+json" types to application/json, and runs Mark. Mark walks the text one
+ * JSON string at a time, so a quote escaped inside a string never starts a key. After a string that
+ * is exactly "startedAt" or "endedAt" it learns from ZonelessEnd where a zoneless value ends and
+ * inserts "Z" there. Digits and Char advance a shared index; the helpers report failure by
+ * returning false, 0 or npos.
  */
 #include "api/session/zoneless_timestamp_parse_node_factory.h"
 
@@ -19,8 +20,8 @@
 
 // Reads `n` digits at `i`.
 bool Digits(std::string_view s, size_t& i, size_t n) {
-  // Each digit read moves i forward, so a failure leaves i mid-value; MatchAt then returns 0 and
-  // the index is not used.
+  // Each digit read moves i forward, so a failure leaves i mid-value; ZonelessEnd then returns 0
+  // and the index is not used.
   for (size_t k = 0; k < n; ++k, ++i)
     if (i >= s.size() || !IsDigit(s[i])) return false;
   return true;
@@ -37,23 +38,15 @@
   return true;
 }
 
-bool Name(std::string_view s, size_t& i) {
-  for (std::string_view name : {std::string_view("startedAt"), std::string_view("endedAt")}) {
-    // Case-insensitive prefix test, so "STARTEDAT" matches as well; the quote that MatchAt
-    // requires next keeps longer names such as "startedAtX" out.
-    if (text::AsciiStartsWithIgnoreCase(s.substr(i), name)) {
-      i += name.size();
-      return true;
-    }
-  }
-  return false;
+// `key` is the whole text between a string's quotes, so longer names such as "startedAtX" stay out;
+// ASCII case is ignored, so "STARTEDAT" matches as well.
+bool IsTimestampKey(std::string_view key) {
+  return text::AsciiEqualsIgnoreCase(key, "startedAt") || text::AsciiEqualsIgnoreCase(key, "endedAt");
 }
 
-// At `start` (a double quote): the end of the value's digits when the whole
-// pattern matches, else 0.
-size_t MatchAt(std::string_view s, size_t start) {
-  size_t i = start + 1;
-  if (!Name(s, i) || !Char(s, i, '"')) return 0;
+// From `i`, just after a key's closing quote: the end of the value's digits when a colon and a
+// quoted zoneless time stamp follow, else 0.
+size_t ZonelessEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   if (!Char(s, i, ':')) return 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -71,6 +64,20 @@
   // The index returned is that of the closing quote, where Mark inserts "Z"; a value followed by
   // "Z" or an offset fails here and is left unchanged.
   return i < s.size() && s[i] == '"' ? i : 0;
+}
+
+// At `start` (the opening quote of a JSON string): the index of its closing quote, or npos when the
+// string is not closed.
+size_t StringEnd(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not close the string
+    // and a quote after an escaped backslash does.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -95,14 +102,15 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  // Each quote is tried as a key start; when MatchAt finds no match the search resumes one
-  // character past it.
+  // Each step reads one whole string, so the next quote found is again an opening one.
   for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
-    size_t end = MatchAt(text, i);
-    if (end == 0) {
-      ++i;
-      continue;
-    }
+    size_t close = StringEnd(text, i);
+    if (close == std::string_view::npos) break;  // no complete string is left; the rest is copied below
+    std::string_view key = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    // A string value that reads like a key is no match either: no colon follows it.
+    size_t end = IsTimestampKey(key) ? ZonelessEnd(text, i) : 0;
+    if (end == 0) continue;
     out.append(text.substr(copied, end - copied));
     out += 'Z';
     copied = end;  // the closing quote is copied with the next piece
